The account commands in this file each spell out their own command line, although most of them share a shape. The commands that take only an account name repeat one chain, the three that send a settings dictionary repeat another, and the access control list commands write the AUTH clause in three different ways. A reader has to compare blanks to see that the lines agree. Please have each of these shapes described in one place, so that a method shows only its keyword and parameters. The lines sent to the server and the refusals of bad arguments must stay as they are.

Most methods here differ only in their keyword. `get_account_rights`, `get_account_prefs`, `get_account_effective_prefs`, `kill_account_sessions` and `get_account_presence` all build the keyword, then the account name, then the finished line. `update_account_prefs`, `set_account_prefs` and `set_account_settings` all build the keyword, the account name, a blank and the CLI data form of `new_settings`. Nothing in the code says that these are two shapes; I only learn it by reading eight chains and comparing them.

The access control list commands are the more awkward part, because the same clause has three spellings. `get_account_ACL` uses `optional(" AUTH ", auth_account_name)`, with the separating blank in front. `set_account_ACL` sends a literal blank first and then `optional("AUTH ", auth_account_name, " ")`, so the blank between the clause and the list belongs to the clause. `account_ACL_rights` uses a literal `" AUTH "` followed by a required text. All three put a correct clause on the line, but whoever changes one has to work out again why the blanks sit where they do.

I want three small functions in an unnamed namespace at the top of the file. `account_line` returns the finished line for a keyword and an account name. `settings_line` does the same with a blank and the data added. `ACL_command` returns a `CommandLine` holding the keyword, the account name and the AUTH clause when one is given. It stops short of a finished line because `set_account_ACL` still has to append its list. They are free functions because they need nothing from `Server`: each method still calls `_operate` itself, and the class declaration does not change.

The clause needs one spelling that suits all three commands, and the one in `get_account_ACL` does: the blank goes before `AUTH` and nothing follows the name. A command that continues after the clause adds its own blank. Take `set_account_ACL("u1", Value(Dict{}), "a1")`. The present pieces are `SETACCOUNTACL `, `u1`, a blank, `AUTH a1 ` and `{}`. The new pieces are `SETACCOUNTACL `, `u1`, ` AUTH a1`, a blank and `{}`. Both join to `SETACCOUNTACL u1 AUTH a1 {}`. Without the third argument, both give `SETACCOUNTACL u1 {}`.

The empty text deserves a check, because `optional` treats it as a given value. `get_account_ACL("u1", "")` has to keep sending `GETACCOUNTACL u1 AUTH ` with its trailing blank, and it does, since its pieces do not change. For `set_account_ACL` with an empty `auth_account_name` and an empty dictionary, the present code yields two blanks between `AUTH` and `{}`: one from the word and one from the text after the value. The new code yields the same two, one from the word and one from the literal.

In `account_ACL_rights` the second name is required and arrives as a `std::string_view`, while `ACL_command` takes an optional `std::string`. I convert it at the call, so the optional always holds a value and the clause is always sent, even for an empty name. `account_ACL_rights("u1", "")` therefore still sends `GETACCOUNTACLRIGHTS u1 AUTH `. The cost is one short string copy per call, which is negligible next to a round trip to the server. An overload for the required case would avoid the copy but would bring back a second spelling of the clause.

The order of the pieces also decides which error a caller gets. `CommandLine` refuses a text holding a CR, LF or NUL when that text is added, and `data` passes on the writer's errors. In `settings_line` the account name still comes before the data. In `set_account_ACL` the account name comes first, then the AUTH name, then the list, as today. A call with two bad arguments therefore still fails on the same one. The error names the command, probably taken from the start of the line, so I pass each keyword unchanged, with its trailing blank.

I considered one general function taking an optional AUTH name and optional data, which would cover all eleven methods. Most calls would then pass null arguments that say nothing about the command, and a left-out value would look like a choice made by the method. Three functions named after their shapes keep the calls readable, and the full keywords stay in the methods, where a search finds them.

No new behaviour needs a test, but the sent lines should be pinned exactly, blanks included. The cases that matter most are `set_account_ACL` with an AUTH name, without one and with an empty one, and `account_ACL_rights` with an empty second name. A line break in the AUTH name of each access control list command should still be refused with ValueError before anything is sent, since `account_ACL_rights` now reaches that check through `optional` instead of `text`.

@@ -5,8 +5,32 @@
 
 namespace mailcli {
 
+namespace {
+
+// The line of a command whose only parameter is the account. Here and below the keyword
+// comes with its trailing blank.
+std::string account_line(std::string_view keyword, std::string_view account_name) {
+  return CommandLine(keyword).text(account_name).line();
+}
+
+// The line of a command that sends a settings dictionary after the account name.
+std::string settings_line(std::string_view keyword, std::string_view account_name, const Value& new_settings) {
+  return CommandLine(keyword).text(account_name).literal(" ").data(new_settings).line();
+}
+
+// The start of an access control list command: the account name, then the AUTH clause when
+// its name is given (the empty text is given). No blank follows; a command that goes on adds it.
+CommandLine ACL_command(std::string_view keyword, std::string_view account_name,
+                        const std::optional<std::string>& auth_account_name) {
+  CommandLine command(keyword);
+  command.text(account_name).optional(" AUTH ", auth_account_name);
+  return command;
+}
+
+}  // namespace
+
 CLIResponse Server::get_account_rights(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTRIGHTS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTRIGHTS ", account_name));
 }
 
 // The blank after the account name is sent even when no key follows. At most one key part is
@@ -24,52 +48,46 @@
 }
 
 CLIResponse Server::get_account_prefs(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTPREFS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTPREFS ", account_name));
 }
 
 CLIResponse Server::update_account_prefs(std::string_view account_name, const Value& new_settings) {
-  return _operate(CommandLine("UPDATEACCOUNTPREFS ").text(account_name).literal(" ").data(new_settings).line());
+  return _operate(settings_line("UPDATEACCOUNTPREFS ", account_name, new_settings));
 }
 
 CLIResponse Server::set_account_prefs(std::string_view account_name, const Value& new_settings) {
-  return _operate(CommandLine("SETACCOUNTPREFS ").text(account_name).literal(" ").data(new_settings).line());
+  return _operate(settings_line("SETACCOUNTPREFS ", account_name, new_settings));
 }
 
 CLIResponse Server::get_account_effective_prefs(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTEFFECTIVEPREFS ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTEFFECTIVEPREFS ", account_name));
 }
 
 CLIResponse Server::kill_account_sessions(std::string_view account_name) {
-  return _operate(CommandLine("KILLACCOUNTSESSIONS ").text(account_name).line());
+  return _operate(account_line("KILLACCOUNTSESSIONS ", account_name));
 }
 
 CLIResponse Server::get_account_ACL(std::string_view account_name,
                                     const std::optional<std::string>& auth_account_name) {
-  return _operate(CommandLine("GETACCOUNTACL ").text(account_name).optional(" AUTH ", auth_account_name).line());
+  return _operate(ACL_command("GETACCOUNTACL ", account_name, auth_account_name).line());
 }
 
 // The AUTH clause goes between the account name and the list, though its parameter is last.
 CLIResponse Server::set_account_ACL(std::string_view account_name, const Value& new_ACL,
                                     const std::optional<std::string>& auth_account_name) {
-  return _operate(CommandLine("SETACCOUNTACL ")
-                      .text(account_name)
-                      .literal(" ")
-                      .optional("AUTH ", auth_account_name, " ")
-                      .data(new_ACL)
-                      .line());
+  return _operate(ACL_command("SETACCOUNTACL ", account_name, auth_account_name).literal(" ").data(new_ACL).line());
 }
 
 CLIResponse Server::account_ACL_rights(std::string_view account_name, std::string_view auth_account_name) {
-  return _operate(
-      CommandLine("GETACCOUNTACLRIGHTS ").text(account_name).literal(" AUTH ").text(auth_account_name).line());
+  return _operate(ACL_command("GETACCOUNTACLRIGHTS ", account_name, std::string(auth_account_name)).line());
 }
 
 CLIResponse Server::set_account_settings(std::string_view account_name, const Value& new_settings) {
-  return _operate(CommandLine("SETACCOUNTSETTINGS ").text(account_name).literal(" ").data(new_settings).line());
+  return _operate(settings_line("SETACCOUNTSETTINGS ", account_name, new_settings));
 }
 
 CLIResponse Server::get_account_presence(std::string_view account_name) {
-  return _operate(CommandLine("GETACCOUNTPRESENCE ").text(account_name).line());
+  return _operate(account_line("GETACCOUNTPRESENCE ", account_name));
 }
 
 }  // namespace mailcli
